The dialog tests record only the id of each WM_COMMAND, so a field's own notification looks the same as a button press. A test with an edit can therefore only count one id, and a button that reports the wrong notification code passes unnoticed. The tests should tell clicks from other notifications, and the Enter, shared-letter, multi-line edit and button click tests should check the exact clicks. We also want coverage showing that mouse, keyboard and automation presses each give exactly one click, that a disabled button gives none, and that a field's notifications are not clicks.

RecordingDialogProc is the one place where these tests see which commands a dialog was sent. On WM_COMMAND it pushes LOWORD(wParam) into Seen::commands and drops the high word, which carries the notification code. Its own comment admits the consequence: a field's notifications are recorded just like button clicks, so tests with an edit count a single id instead of comparing the whole list.

That costs the tests precision in two ways. A dialog with an edit cannot state that no button at all was pressed, only that one particular id does not appear. A dialog made only of buttons can compare the ids, but it cannot notice a button that reports itself with the wrong code. The second gap matters because real dialog procedures often look at the code before they act.

A concrete input shows the first problem. When somebody types into field 601, the dialog gets a WM_COMMAND whose low word is 601 and whose high word is the field's notification code. Today commands gains a 601, exactly as it would if 601 were a button that had been clicked. With the click list beside it, commands still gains that 601 while clicks stays empty.

The second problem shows with button 503. Suppose it sent its id with a high word of 5. Today commands ends in 503 and the count of 7 in the button test still holds, so the test passes. With the new record, commands has seven entries and clicks has fewer, so comparing the two lists fails and prints both.

I keep commands as it is and add a second list, clicks, for the ids that arrive with BN_CLICKED. Turning commands into a list of clicks only would be shorter, but it would quietly loosen the checks that rely on the full record. The check that id 502 does not appear, for example, covers any code today, and it should go on doing so.

Storing pairs of id and code in one list is another possibility. It would force a rewrite of every comparison that now reads as a plain list of ids, and most of those only need the ids. Two lists keep the old checks untouched and let the new ones be written in the same form. The comment on Seen that counts the fields a test reads back has to say three instead of two.

BN_CLICKED is 0, so a command with a bare id and nothing in the high word also counts as a click. That suits this purpose, because the commands the dialog manager makes for a key probably arrive that way. I note it beside the condition, since a reader might otherwise expect only real buttons in the list. I do not record lParam, because the question here is what kind of command arrived and not which window sent it.

Some existing tests can be sharpened at once. For Enter on the hidden default button, the whole click list should be 206, where today only the last command is compared. In the shared-letter test, the three presses of Alt+S should leave clicks empty, which covers every button and not just 502. After Alt+K and the later Alt+D the list should be exactly 503, so the D in the field's text is shown to have pressed nothing.

The multi-line edit test gains the same precision. After Ctrl+Enter the click list must be empty, and after the plain Enter it must be IDOK alone. The existing counts of IDOK stay, since they also cover an IDOK that arrives with another code. In the button test, clicks must equal commands once Space has been pressed, so all seven commands are clicks.

What is still missing is one place that compares the ways to press a button with one another. I want a table of them in which each entry says what it does and which id it should produce. The entries are Enter while a check box has the focus, a mouse click, ClickControl, PressButton, Space, the mnemonic, and Enter on the focused button. The first yields IDOK, the default, and the other six yield 802.

Each entry only gives the input, and the loop pumps the queue afterwards. That lets the entries be plain functions without captures, so the table needs no further include. Before each entry the loop puts the focus on check box 801 and empties both lists, so one way cannot leave something behind for the next. The entry for the default button goes first, before any entry moves the focus to the push button and perhaps changes which button looks like the default.

Both lists are compared for each entry. If only clicks were checked, an additional command with another code would slip through, and if only commands were checked, the code would go unnoticed again. The same dialog then serves for the disabled button. ClickControl is documented to return false for it, and neither a mouse click over it nor its mnemonic may produce any command.

I leave PressButton out of the disabled part. Its description says that it sends the command to the dialog as a click does, but it says nothing of a disabled control, so an expectation there would be a guess. Space is left out as well: a disabled button is not a sensible focus target, and the key could reach the check box instead and toggle it.

The last new test covers the opposite side, namely that fields notify without clicking. It uses kOpenerControls, which has an edit, a combo box and a "?" button. It types into field 601 and expects at least one command with that id and no click, then sets the text from the program, tabs on, types again, and still expects no click. One ClickControl on 603 must then make the list exactly 603, while commands stays longer. The test destroys its dialog itself, because a field can still notify while it is being destroyed and the procedure needs its record until then.

@@ -64,9 +64,12 @@
 }
 
 // Works both ways: a test sets the last three fields to steer RecordingDialogProc, and reads back
-// the first two to see what the procedure was sent.
+// the first three to see what the procedure was sent.
 struct Seen {
+    // The id of every WM_COMMAND, whatever its notification code.
     std::vector<int> commands;
+    // The ids of those commands that reported a click; a field's own notifications are not here.
+    std::vector<int> clicks;
     LPARAM initParam = 0;
     bool initResult = true;
     int focusId = 0;  // set by the procedure at WM_INITDIALOG when initResult is false
@@ -91,10 +94,14 @@
             // lets it choose the first tab stop.
             return g_seen->initResult ? TRUE : FALSE;
         case WM_COMMAND:
-            // Only the id is kept, not the notification code. A field's own notifications are
-            // therefore recorded just like button clicks, and tests with an edit count one id
-            // instead of comparing the whole list.
+            // The low word is the id, the high word the notification code. A field's own
+            // notifications are in the first list together with the button clicks; the second has
+            // the clicks alone, so a test with an edit can compare it as a whole.
             g_seen->commands.push_back(LOWORD(wParam));
+            // BN_CLICKED is 0, so a command that is sent as a bare id counts as a click too.
+            if (HIWORD(wParam) == BN_CLICKED) {
+                g_seen->clicks.push_back(LOWORD(wParam));
+            }
             if (LOWORD(wParam) == g_seen->endOn || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
             }
@@ -135,6 +142,11 @@
         Pump(dialog);
     }
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // Empties both lists together, so that they can be compared with each other afterwards.
+    void ForgetCommands() {
+        seen.commands.clear();
+        seen.clicks.clear();
+    }
 
     Seen seen;
 };
@@ -339,6 +351,8 @@
     Key(dialog, VK_RETURN);
     ASSERT_FALSE(seen.commands.empty());
     EXPECT_EQ(seen.commands.back(), 206);
+    // The hidden button's command looks like that of a button somebody clicked, and comes once.
+    EXPECT_EQ(seen.clicks, (std::vector<int>{206}));
 
     // A push button with the focus is the one Enter presses, and looks like the default.
     SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
@@ -432,8 +446,10 @@
         EXPECT_EQ(FocusId(), expected);
         EXPECT_EQ(IsDlgButtonChecked(dialog, 502), BST_UNCHECKED);
     }
-    // Only 502 is counted, because the field's notifications are recorded in the same list.
+    // Only 502 is counted among the commands, because the field's notifications are recorded there
+    // too. The clicks are free of them, so that list must be empty.
     EXPECT_EQ(std::count(seen.commands.begin(), seen.commands.end(), 502), 0) << "the box was not clicked";
+    EXPECT_EQ(seen.clicks, std::vector<int>{}) << "nor was any other button";
     // The letter of one control presses it.
     Key(dialog, 'K', automation::kAlt);
     EXPECT_EQ(FocusId(), 503);
@@ -443,6 +459,8 @@
     SetFocus(GetDlgItem(dialog, IDOK));
     Key(dialog, 'D', automation::kAlt);
     EXPECT_EQ(FocusId(), IDOK);
+    // Alt+K clicked its box once, and Alt+D clicked nothing.
+    EXPECT_EQ(seen.clicks, (std::vector<int>{503}));
     DestroyWindow(dialog);  // its field's notifications go to the test's recording
 }
 
@@ -558,10 +576,12 @@
     EXPECT_STREQ(text, "first\r\nsecond");
     EXPECT_EQ(std::count(seen.commands.begin(), seen.commands.end(), IDOK), 0)
         << "Ctrl+Enter pressed no button";
+    EXPECT_EQ(seen.clicks, std::vector<int>{}) << "typing and Ctrl+Enter are no clicks";
     Key(dialog, VK_RETURN);
     // Exactly one: the plain Enter reached the default button, although a multi-line edit had the
     // focus.
     EXPECT_EQ(std::count(seen.commands.begin(), seen.commands.end(), IDOK), 1);
+    EXPECT_EQ(seen.clicks, (std::vector<int>{IDOK}));
     GetWindowText(edit, text, sizeof text);
     EXPECT_STREQ(text, "first\r\nsecond") << "Enter typed nothing";
     DestroyWindow(dialog);
@@ -644,6 +664,97 @@
     // Six commands from the clicks plus one for Space: pressing and releasing the key together
     // count as a single press.
     EXPECT_EQ(seen.commands.size(), 7u);
+    // Each of the seven came with the code of a click.
+    EXPECT_EQ(seen.clicks, seen.commands);
+}
+
+TEST_F(DialogTest, EachWayOfPressingAButtonGivesTheProcedureOneClick) {
+    const DialogControl controls[] = {
+        {"BUTTON", "&Check", false, 801, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, 4, 4, 60, 10},
+        {"BUTTON", "&Apply", false, 802, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 4, 20, 40, 14},
+        {"BUTTON", "OK", false, IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 70, 20, 40, 14},
+    };
+    DialogTemplate t = MakeTemplate(controls, std::size(controls));
+    seen.endOn = -1;
+    HWND dialog = Modeless(t);
+    ASSERT_NE(dialog, nullptr);
+    struct Way {
+        const char* name;
+        int clicked;
+        void (*press)(HWND dialog);  // only gives the input; the loop below runs the queue
+    };
+    // The default button comes first, before any other way has moved the focus to a push button.
+    const Way ways[] = {
+        {"Enter with the focus on a check box", IDOK, [](HWND) { automation::PressKey(VK_RETURN); }},
+        {"the mouse", 802,
+         [](HWND d) {
+             HWND button = GetDlgItem(d, 802);
+             RECT r;
+             GetClientRect(button, &r);
+             automation::Click(button, r.right / 2, r.bottom / 2);
+         }},
+        {"ClickControl", 802, [](HWND d) { automation::ClickControl(d, 802); }},
+        {"PressButton", 802, [](HWND d) { automation::PressButton(d, 802); }},
+        {"Space on the focused button", 802,
+         [](HWND d) {
+             SetFocus(GetDlgItem(d, 802));
+             automation::PressKey(VK_SPACE);
+         }},
+        {"the mnemonic", 802, [](HWND) { automation::PressKey('A', automation::kAlt); }},
+        {"Enter on the focused button", 802,
+         [](HWND d) {
+             SendMessage(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, 802)), TRUE);
+             automation::PressKey(VK_RETURN);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SetFocus(GetDlgItem(dialog, 801));
+        ForgetCommands();
+        way.press(dialog);
+        Pump(dialog);
+        EXPECT_EQ(seen.clicks, (std::vector<int>{way.clicked}));
+        // No further command with another code came along with the click.
+        EXPECT_EQ(seen.commands, seen.clicks);
+    }
+
+    // Once it is disabled, neither a click nor the mnemonic gets a command out of the button.
+    SetFocus(GetDlgItem(dialog, 801));
+    HWND button = GetDlgItem(dialog, 802);
+    EnableWindow(button, FALSE);
+    ForgetCommands();
+    EXPECT_FALSE(automation::ClickControl(dialog, 802));
+    RECT r;
+    GetClientRect(button, &r);
+    automation::Click(button, r.right / 2, r.bottom / 2);
+    Pump(dialog);
+    Key(dialog, 'A', automation::kAlt);
+    EXPECT_EQ(seen.commands, std::vector<int>{});
+}
+
+TEST_F(DialogTest, AFieldsNotificationsReachTheProcedureButAreNoClicks) {
+    DialogTemplate t = MakeTemplate(kOpenerControls, std::size(kOpenerControls));
+    seen.endOn = -1;
+    HWND dialog = Modeless(t);
+    ASSERT_NE(dialog, nullptr);
+    SetFocus(GetDlgItem(dialog, 601));
+    ForgetCommands();
+    automation::TypeText("ab");
+    Pump(dialog);
+    // How many notifications a letter makes is the field's affair; that they come is enough here.
+    EXPECT_GT(std::count(seen.commands.begin(), seen.commands.end(), 601), 0);
+    EXPECT_EQ(seen.clicks, std::vector<int>{});
+    // Neither text set by the program, nor the focus moving on, nor typing there is a click.
+    SetDlgItemText(dialog, 601, "Archive");
+    Key(dialog, VK_TAB);
+    automation::TypeText("cd");
+    Pump(dialog);
+    EXPECT_EQ(seen.clicks, std::vector<int>{});
+    // A button pressed after all that stands alone among the clicks.
+    automation::ClickControl(dialog, 603);
+    EXPECT_EQ(seen.clicks, (std::vector<int>{603}));
+    EXPECT_GT(seen.commands.size(), seen.clicks.size());
+    DestroyWindow(dialog);  // its fields may still notify, which needs the test's recording
 }
 
 LRESULT g_dialogBrushAnswer = 0;
